Compaction cannot bring a conversation under its target when the newest exchange is itself too large. One huge tool output stays whole, so after compaction the history can still be far above the size at which compaction starts, and the next request may not fit the model's window. When the messages that must stay exceed the target, long tool outputs in the newest exchange should be shortened as far as needed. Their beginning and end should remain, with a readable note where text is missing. Tool outputs of moderate size should stay whole, and histories that already fit should not change.

The walk in `compact_history` accepts groups from the newest backwards and stops at the first one that pushes `total` above `target`. The condition also requires `taken_any`, so the newest group is accepted whatever its size. That is right as a rule about dropping, because the model needs the exchange it is working on. It also means that the function has no answer when that exchange is the problem.

Take a window of 200000, for which the target is 320000 and the budget is 560000. Suppose the history is a user text of 1000 bytes, then a call turn of 50 bytes with one result of 600000 bytes. That makes two groups, and both stay. `total` reaches 601050, `dropping` remains false, and the function returns `pinned` with the history exactly as it was. The conversation is still above the budget, and compacting it again gives the same result.

Dropping the newest group would be the simplest way to meet the target, but the model would lose the output it has just asked for and would probably repeat the call. Shortening user texts or assistant texts is worse, because those carry the request and the reasoning. Tool results are the natural place to save bytes: they are usually the bulkiest part, and a cut output is still useful. So I limit the shortening to `ToolResults` messages in the newest group, and only when the kept groups exceed the target.

To know how much has to go, I need `total` to weigh the kept groups and nothing else. At present the walk adds a group's size before deciding, so after a `break` the sum still contains the group that was refused. I therefore test `total + groups[g].size` first and add the size only once the group is accepted. The decisions do not change. With sizes 10, 50, 40, 30, 20 and target 100, the accepted totals are still 30, 60 and 100, and group 1 is still refused because it would make 150. The difference is that `total` now ends at 100 instead of 150, so nothing is shortened in that case.

After the walk, `total - target` is the excess, and `shorten_results` works it off from the largest result down. I considered cutting all results evenly, but starting with the largest touches as few outputs as possible and leaves small ones alone. In the example above the excess is 281050, so the 600000-byte result becomes 318950 bytes and the whole history weighs 320000, assuming plain ASCII output. The length of the inserted note is counted within that limit, so the estimate of the shortened history is honest.

A lower bound is needed, because a result cut to a few hundred bytes tells the model almost nothing. I set it at 16 KiB, and results of that size or smaller are not touched. This means the target can still be missed. With a window of 8000 the target is 12800. A 100-byte request, a 50-byte call turn and a 30000-byte result have an excess of 17350, but the result gives up only 13616 bytes and stops at 16384. The history then weighs 16534, which is above the target but below the budget of 22400, so it is still a real improvement over 30150.

I cut the middle instead of the end, because command output often has its error at the bottom and its context at the top. The cut must not split a UTF-8 character, since ill-formed text could be altered or refused later on the way to a provider. Both cut points therefore move outwards over continuation bytes, which can make the result a few bytes shorter than the limit but never longer. The note carries no byte count: if the same result is cut a second time, the new cut may swallow the earlier note, and a count would then be wrong.

The early return has to change as well. With `groups.size() <= 1` a history that consists of a single call turn and its results leaves before its size is compared with the target. Returning only for an empty history lets that case reach the same check. A single group is never dropped, so `dropping` stays false and `pinned` comes back unchanged.

Positions are not affected, because shortening happens inside existing messages before anything is moved. The run loop recomputes its history size with `estimate_history_size` right after calling `compact_history`, so it picks up the smaller size without further work. The shortened text probably also ends up in the saved session, which is acceptable because it is an ordinary content string and the format does not change.

Tests should pin down the two examples above, including the exact size of 320000 for the first one and the 16384-byte result for the second. A further case should have two large results with an excess that the larger one can absorb alone, and check that the other is identical afterwards. Another should fill a result with multi-byte characters and check that the text on both sides of the note is well-formed. Finally, a history that fits its target should compare equal before and after the call, even with a result above 16 KiB.

@@ -2,15 +2,24 @@
  * Estimates the byte size of a conversation and shortens it to a target. Compaction splits the
  * messages into groups that stay or go together, marks the groups to keep, and only then moves the
  * kept messages into a new vector. Single messages, groups and whole histories are all weighed by
- * the same visitor, so their sizes can be compared.
+ * the same visitor, so their sizes can be compared. When the groups that have to stay are over the
+ * target by themselves, long tool results in the newest group lose their middle part.
  */
 #include "agent/compaction.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvek::agent {
 
 namespace {
+
+// Tool results up to this many bytes stay whole, and a longer one is not asked to shrink below it.
+constexpr std::size_t kMinResultSize = 16 * 1024;
+// Stands where the middle of a tool result was cut out.
+constexpr std::string_view kCutNote = "\n[... output shortened to fit the context window ...]\n";
 
 struct Group {
   std::size_t begin = 0;
@@ -35,6 +44,40 @@
     i = g.end;
   }
   return groups;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of `text` with the note, leaving at most `limit` bytes in all. `limit` must
+// be smaller than the text and larger than the note. Both cuts fall between UTF-8 characters.
+void cut_middle(std::string& text, std::size_t limit) {
+  const std::size_t room = limit - kCutNote.size();
+  std::size_t head = room / 2;
+  std::size_t tail = text.size() - (room - head);
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  text.replace(head, tail - head, kCutNote);
+}
+
+// Shortens the group's tool results, the largest first, until `excess` bytes are gone or every
+// long result has been cut to kMinResultSize.
+void shorten_results(std::vector<protocol::AgentMessage>& history, const Group& group, std::uint64_t excess) {
+  std::vector<std::string*> contents;
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    auto* message = std::get_if<protocol::ToolResults>(&history[i]);
+    if (!message) continue;
+    for (auto& r : message->results) {
+      if (r.content.size() > kMinResultSize) contents.push_back(&r.content);
+    }
+  }
+  std::stable_sort(contents.begin(), contents.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  for (std::string* content : contents) {
+    if (excess == 0) break;
+    const std::uint64_t cut = std::min<std::uint64_t>(excess, content->size() - kMinResultSize);
+    cut_middle(*content, static_cast<std::size_t>(content->size() - cut));
+    excess -= cut;
+  }
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 std::optional<std::size_t> compact_history(std::vector<protocol::AgentMessage>& history, std::uint64_t target,
                                            std::optional<std::size_t> pinned) {
   const std::vector<Group> groups = group_history(history);
-  if (groups.size() <= 1) return pinned;
+  if (groups.empty()) return pinned;
 
   std::size_t pinned_group = groups.size();  // none
   if (pinned && *pinned < history.size()) {
@@ -99,14 +142,18 @@
       taken_any = true;
       continue;
     }
+    // The first misfit ends the walk, so the recent groups form an unbroken run, though the newest
+    // stays even when too large. Sizes 10, 50, 40, 30, 20 with target 100 give totals 30, 60, 100;
+    // group 1 would make it 150 and is dropped.
+    if (total + groups[g].size > target && taken_any) break;
     total += groups[g].size;
-    // The first misfit ends the walk, so the recent groups form an unbroken run, though the newest
-    // stays even when too large. Sizes 10, 50, 40, 30, 20 with target 100 give totals 30, 60, 100,
-    // then 150: group 1 is dropped.
-    if (total > target && taken_any) break;
     keep[g] = true;
     taken_any = true;
   }
+
+  // `total` now weighs the kept groups alone. Dropping more is not possible, so the newest group's
+  // tool results give up what is still too much. No message changes its position.
+  if (total > target) shorten_results(history, groups.back(), total - target);
 
   bool dropping = false;
   for (bool k : keep) dropping = dropping || !k;
